The VLIW machine spells out by hand, opcode by opcode, which operand fields an arithmetic operation or a branch reads, which register file each one belongs to and where the result goes. The instruction table already states all of this, so the two can drift apart without any error, and a forgotten opcode is at best a compiler warning. Make execution and branch resolution take those facts from the table, leaving only the arithmetic and the branch conditions written in the machine. A table row that the machine does not implement must not compile. Results, timing and recorded figures must stay the same.

The instruction table holds, for each opcode, the destination register, the two sources with their register file, and flags for loads, stores and branches. Its header says that only the arithmetic is written per machine. `ejecutarOperacion` does not follow that: every arithmetic case names `op.op1`, `op.op2` and `op.op3` itself and picks `r` or `f` itself. Thirteen cases repeat the same shape, and only the operator, the register file and the kind or order of the sources differ between them.

`resolverSalto` has the same weakness in another form. It reads `gpr.valor[op.op1]` and `gpr.valor[op.op2]` before it knows the opcode, then switches over the three branches. After them it lists eighteen opcodes that are not branches, purely so that the switch is complete. The table's `salto` flag already says which opcodes are branches, so that list is a second copy of one column.

The cost is not a wrong result today, because the fields named by hand agree with the table. The risk lies in the next change to the instruction set. A row whose sources change would be honoured by code that reads the table, such as the NaT test before issue, while execution would go on reading the old fields. The machine could then wait on one register and compute with another. A missing case in either switch gives a warning, which does not stop the build.

`conOpcodeConstante` is the right tool for this, because it hands the opcode to a generic lambda as a compile-time constant and this file already uses it for the NaT test. With the opcode constant, its row is constant too, and `if constexpr` can choose the kind of operation. A plain call to `descripcion` at run time would also remove the duplication, but it would add a lookup and several tests to every operation executed. The price of my choice is a call through a table of function pointers where there is now a switch. That is probably close to the cost of the switch's own jump, but the existing benchmark should confirm it.

I split the work into three small templates. `leerFuente` returns source `J` of opcode `K`: the value of an integer or floating-point register, or the immediate itself. `calcular` takes the two sources and returns the result. `seToma` takes the two sources of a branch and returns whether it is taken. These last two hold everything that really belongs to this machine, and neither of them mentions an operand field.

The order of the sources needs care in the shifts. The present code calls `desplazarIzquierda32(r[op.op3], r[op.op2])`, so the value comes from the third field and the amount from the second. The table lists the sources as field 2 and then field 3, which makes the amount `a` and the value `b`. `calcular` therefore has to pass `b` first for `SLLV` and `SRLV`. Take `SLLV` with fields 1, 2 and 3, R2 holding 4 and R3 holding 5. The present case shifts 5 left by 4 and leaves 80 pending for R1, and the new path reads `a` as 4 and `b` as 5 and also gives 80. Passing them in table order would give 4 shifted by 5, which is 128, so a test should use two different values here.

`ADDI` shows why `leerFuente` has to know about immediates. Its second source is field 3 with class `INMEDIATO`, so the function returns the field and reads no register. With R2 holding 10 and an immediate of -3, the present case computes `sumar32(10, -3)`, which is 7. The new code passes the same two numbers to the same function, because `ADD` and `ADDI` now share one line of arithmetic.

In `ejecutarOperacion` the kind of operation comes from the row. A row that writes a register and is not a load computes and writes to the file of its destination. A store writes its first source to memory, and the cast to `float` serves both stores because it changes nothing for `SF`. A load keeps its present sequence: it takes the address, reads the word, draws the miss, records the miss if there is one, and then writes the register and clears the NaT bit. Only the choice of file and the destination field change in that sequence.

I leave the `direccion` lambda as it is. It is already written once for all four memory operations, and its offset in `op.op2` is not among the sources in the table, so reading half of the address from the row would make it harder to follow. The hand-written test for loads, `esCargaVLIW`, also stays, because `static_assert(mismasCargas())` already ties it to the table for every opcode.

Completeness should end up stricter than it is now. If a row writes a register and `calcular` has no arithmetic for it, a `static_assert` fails when that opcode is instantiated, and `seToma` does the same for a branch without a condition. The condition of those assertions has to depend on the opcode, otherwise it would fail even in branches that are discarded. That is the reason for the small variable template `ESCRITA`. The last branch in `ejecutarOperacion` asserts that only branches and `NOP` reach it, so a row with no effect at all is caught as well.

Opcodes outside the set need the same treatment as before. Today a value that matches no case falls through both switches: execution has no effect but still counts as completed, and a branch resolves as not taken. `conOpcodeConstante` calls the lambda with `NOP` for such a value. In `ejecutarOperacion` that does nothing and leaves `completada` true, and in `resolverSalto` it leaves `tomado` false. The outcome is the same in both functions.

The branch path can be checked with one example. For `BGT` with R1 holding 7 and R2 holding 3, the present code finds `a > b`, sets the true predicate, clears the false one and returns `op.op3`. The new code reads the same two registers through the row and gets the same `tomado`, and everything from `if (tomado)` onward is untouched. With equal values `BGT` is still not taken and `resolverSalto` returns `pc`. A non-branch passed to this public function still clears the true predicate and sets the false one, as it does now.

One comment needs correcting along the way. The case for the three branches in `ejecutarOperacion` says that they are resolved at issue, while the machine resolves a branch when it reaches the last stage of its unit. The replacement text only says that `resolverSalto` resolves them, which is true whatever the moment. The two comments that promise a compiler warning disappear together with their switches, since the check is now an error.

The tests should pin results per opcode, not the structure of the code. The useful cases are an asymmetric pair of inputs for `SUB`, `SUBF`, `SLLV` and `SRLV`, a negative immediate for `ADDI`, and each branch on equal, smaller and larger operands. `LW` and `LF` of a fractional word are also worth a case: with 2.5 in memory, `LW` writes 2 and `LF` writes 2.5. An opcode outside the set should still complete with no effect. All of these must hold both before and after the change, so they can be written first.

@@ -8,6 +8,24 @@
 #include "opcode_constante.h"
 
 namespace {
+
+// False for every opcode: the condition of an assertion that fails only where it is instantiated.
+template <int32_t K>
+constexpr bool ESCRITA = false;
+
+// Source J of an operation of opcode K, as its row of the table gives it: the value of
+// the register, from its file, or the immediate itself.
+template <int32_t K, int J>
+auto leerFuente(const TOperacionVLIW& op, const int32_t* r, const float* f) {
+    constexpr TOperandoISA o = descripcion(K).fuentes[J];
+    static_assert(o.clase != TClaseOperando::NINGUNA, "the instruction has no such source");
+    if constexpr (o.flotante())
+        return f[op.operando(o.campo)];
+    else if constexpr (o.esRegistro())
+        return r[op.operando(o.campo)];
+    else
+        return op.operando(o.campo);
+}
 
 // The loads by their codes: asked of every operation issued, where the row lookup costs more.
 constexpr bool esCargaVLIW(int32_t opcode) { return opcode == LW || opcode == LF; }
@@ -17,6 +35,51 @@
     return true;
 }
 static_assert(mismasCargas());
+
+// The result of opcode K from its two sources, in the order of the table. A row that
+// writes a register and has no arithmetic here does not compile.
+template <int32_t K, typename T>
+T calcular(T a, T b) {
+    if constexpr (K == ADD || K == ADDI)
+        return sumar32(a, b);
+    else if constexpr (K == SUB)
+        return restar32(a, b);
+    else if constexpr (K == MULT)
+        return multiplicar32(a, b);
+    else if constexpr (K == AND)
+        return a & b;
+    else if constexpr (K == OR)
+        return a | b;
+    else if constexpr (K == XOR)
+        return a ^ b;
+    else if constexpr (K == NOR)
+        return ~(a | b);
+    else if constexpr (K == SLLV)  // the first source is the amount, the second the value
+        return desplazarIzquierda32(b, a);
+    else if constexpr (K == SRLV)
+        return desplazarDerecha32(b, a);
+    else if constexpr (K == ADDF)
+        return a + b;
+    else if constexpr (K == SUBF)
+        return a - b;
+    else if constexpr (K == MULTF)
+        return a * b;
+    else
+        static_assert(ESCRITA<K>, "an instruction of the table without its arithmetic");
+}
+
+// Whether the branch of opcode K is taken, from its two sources.
+template <int32_t K>
+bool seToma(int32_t a, int32_t b) {
+    if constexpr (K == BEQ)
+        return a == b;
+    else if constexpr (K == BNE)
+        return a != b;
+    else if constexpr (K == BGT)
+        return a > b;
+    else
+        static_assert(ESCRITA<K>, "a branch of the table without its condition");
+}
 
 }  // namespace
 
@@ -190,40 +253,14 @@
 }
 
 int32_t TMaquinaVLIW::resolverSalto(const TOperacionVLIW& op) {
-    const int32_t a = gpr.valor[op.op1];
-    const int32_t b = gpr.valor[op.op2];
+    const int32_t* r = gpr.valor;
+    const float* f = fpr.valor;
     bool tomado = false;
-    // Every opcode named, no default: a new branch that is forgotten here is a compiler warning.
-    switch (static_cast<TOpcode>(op.opcode)) {
-        case BEQ:
-            tomado = a == b;
-            break;
-        case BNE:
-            tomado = a != b;
-            break;
-        case BGT:
-            tomado = a > b;
-            break;
-        case NOP:
-        case ADD:
-        case ADDF:
-        case SUBF:
-        case ADDI:
-        case MULT:
-        case MULTF:
-        case SUB:
-        case SLLV:
-        case SRLV:
-        case AND:
-        case OR:
-        case NOR:
-        case XOR:
-        case SW:
-        case SF:
-        case LW:
-        case LF:  // not branches: only branches are resolved
-            break;
-    }
+    // Only branches are resolved: any other operation counts as not taken.
+    conOpcodeConstante(op.opcode, [&](auto k) {
+        constexpr int32_t K = decltype(k)::value;
+        if constexpr (esSalto(K)) tomado = seToma<K>(leerFuente<K, 0>(op, r, f), leerFuente<K, 1>(op, r, f));
+    });
     if (tomado) {
         predicados[op.predVerdadero] = true;
         predicados[op.predFalso] = false;
@@ -243,55 +280,19 @@
     auto direccion = [&] { return limitarDireccion(sumar32(r[op.op3], op.op2)); };
 
     bool completada = true;
-    // Every opcode named, no default: a new one that is forgotten here is a compiler warning.
-    switch (static_cast<TOpcode>(op.opcode)) {
-        case ADD:
-            escribirEntero(op.op1, sumar32(r[op.op2], r[op.op3]));
-            break;
-        case SUB:
-            escribirEntero(op.op1, restar32(r[op.op2], r[op.op3]));
-            break;
-        case MULT:
-            escribirEntero(op.op1, multiplicar32(r[op.op2], r[op.op3]));
-            break;
-        case AND:
-            escribirEntero(op.op1, r[op.op2] & r[op.op3]);
-            break;
-        case OR:
-            escribirEntero(op.op1, r[op.op2] | r[op.op3]);
-            break;
-        case XOR:
-            escribirEntero(op.op1, r[op.op2] ^ r[op.op3]);
-            break;
-        case NOR:
-            escribirEntero(op.op1, ~(r[op.op2] | r[op.op3]));
-            break;
-        case ADDI:
-            escribirEntero(op.op1, sumar32(r[op.op2], op.op3));
-            break;
-        case SLLV:
-            escribirEntero(op.op1, desplazarIzquierda32(r[op.op3], r[op.op2]));
-            break;
-        case SRLV:
-            escribirEntero(op.op1, desplazarDerecha32(r[op.op3], r[op.op2]));
-            break;
-        case ADDF:
-            escribirFlotante(op.op1, f[op.op2] + f[op.op3]);
-            break;
-        case SUBF:
-            escribirFlotante(op.op1, f[op.op2] - f[op.op3]);
-            break;
-        case MULTF:
-            escribirFlotante(op.op1, f[op.op2] * f[op.op3]);
-            break;
-        case SW:
-            memoria.datos[direccion()] = static_cast<float>(r[op.op1]);
-            break;
-        case SF:
-            memoria.datos[direccion()] = f[op.op1];
-            break;
-        case LW:
-        case LF: {
+    // Sources, destination and kind come from the opcode's row, folded in at compile time.
+    conOpcodeConstante(op.opcode, [&](auto k) {
+        constexpr int32_t K = decltype(k)::value;
+        constexpr const TDescripcionInstruccion& fila = descripcion(K);
+        if constexpr (fila.destino.esRegistro() && !fila.carga) {
+            const auto valor = calcular<K>(leerFuente<K, 0>(op, r, f), leerFuente<K, 1>(op, r, f));
+            if constexpr (fila.destino.flotante())
+                escribirFlotante(op.operando(fila.destino.campo), valor);
+            else
+                escribirEntero(op.operando(fila.destino.campo), valor);
+        } else if constexpr (fila.almacenamiento) {
+            memoria.datos[direccion()] = static_cast<float>(leerFuente<K, 0>(op, r, f));
+        } else if constexpr (fila.carga) {
             const int32_t d = direccion();
             const float valor = memoria.datos[d];
             const bool disponible = accesoCarga(d, unidad);
@@ -300,22 +301,18 @@
             if (!disponible) {
                 completada = false;
             } else {
-                if (descripcion(op.opcode).destino.flotante())
-                    escribirFlotante(op.op1, valor);
+                if constexpr (fila.destino.flotante())
+                    escribirFlotante(op.operando(fila.destino.campo), valor);
                 else
-                    escribirEntero(op.op1, aEntero32(valor));
+                    escribirEntero(op.operando(fila.destino.campo), aEntero32(valor));
                 fijarNaT(op, false);
                 cronograma.cargaCompletada();
             }
-            break;
-        }
-        case NOP:
-            break;
-        case BNE:
-        case BEQ:
-        case BGT:  // resolved at issue (resolverSalto)
-            break;
-    }
+        } else {
+            // Nothing to do here: a branch is resolved by resolverSalto.
+            static_assert(fila.salto || K == NOP, "an instruction of the table without effect");
+        }
+    });
     if (completada) cronograma.terminar(op, unidad.posicion, ciclo, false);
     predicados[0] = true;
 }
